The test for creating objects by id claims that the match covers the whole id, but it tries just one wrong id: kIdStdFileStream with a single bit changed in its last byte. A lookup that ignored the other fields would still pass, as would one that was careless about the other two ids. The tests should show that each of the three known ids is refused when any one of its bits is wrong. They should also show that a known id gives a separate object on every call, and that a newly created stream is empty even while another is open.

The present check copies kIdStdFileStream, flips the lowest bit of Data4[7] and expects null from CreateObject. Its comment concludes that the match therefore covers the whole id. That conclusion does not follow. The check proves only that the lowest bit of the last byte matters for the file stream id, and it says nothing about the other 127 bits or about the graphics loader and frame pacer ids.

A concrete case shows the gap. Suppose CreateObject compared Data4 and skipped Data1, Data2 and Data3. The wrong id tried today has a changed Data4, so it would be refused and the test would pass. With every bit tried, bit 0 for the graphics loader turns Data1 from 0x6FB7C864 into 0x6FB7C865 on a little-endian host. The faulty comparison would accept that id and return an object, so the expectation of null would fail. The real comparison should refuse it, because on the host ObjectId equality is a memcmp over the full struct.

I could pick one bit in each of Data1, Data2, Data3 and Data4, which is closer to what is there now. That would still leave most of Data4 and the upper bytes of the wider fields untried. An id is 16 bytes, so all single-bit changes to three ids come to 384 calls, which is small enough to run exhaustively. I copy the id into a byte array, flip the bit there and copy it back with memcpy. This way the loop needs no knowledge of the field layout, and it works equally where ObjectId is the Windows GUID. The present case, bit 120 of the file stream id, remains among those tried.

None of the altered ids can happen to be another valid one. The Data1 values of the three known ids differ from each other in many bits, so one flip never turns one into another. When an expectation fails, the message needs to say which id and which bit were involved, so I print Data1 of the known id along with the bit number. Byte order changes which bit of a field a given number stands for, but the full set of flips is the same either way.

The second gap concerns what a successful call returns. The interface promises a new object with one reference for the caller. The reference count check above the wrong-id case looks at one object for each id, so it cannot tell a new object from a single one that is handed out repeatedly. I hold two results for the same id at the same time and require different addresses. Both must be alive together, because an allocator may reuse the address of an object that has already been released. I also check the first pointer against null, so that a failed creation is reported as such.

Different addresses alone would not reveal state shared between instances, so I also use the stream. I open one over a four-byte block with OpenMemory, create another while the first is still open, and expect sizes of 4 and 0. The new stream must also report IsEnd, since its position and size both start at 0. The stream reads the block in place and the caller has to keep it alive until Close, so I declare the block before the RefPtr that owns the stream. The stream is then destroyed first.

The three ids are now needed by two loops, so I keep them in one array in the fixture. Writing the list out twice would invite the two copies to drift apart when a fourth id appears. The bit loop uses std::size_t, so I include cstddef directly.

The opening comment of the file gets a sentence for the two new guarantees, and the claim about the whole id goes away together with the single-bit case it rested on. The wrong-id check and the new-object check become tests of their own, so a failure names the broken promise.

@@ -3,12 +3,14 @@
  * integer Atan2Deg and PowInt, and the memory helpers. The fixture gives each test its own
  * instance. Sine and cosine are compared exactly at table angles, with the C library within 2e-5
  * between them, and for finite results at any input. PowInt is compared with a stepwise loop,
- * including the sign of zero.
+ * including the sign of zero. An id that differs from a known one in any single bit must create
+ * nothing, and a known id must create a new object on each call.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +34,8 @@
 protected:
     // Each test gets a fresh instance, and the RefPtr releases it when the fixture goes away.
     RefPtr<CKYRStd> std_{new CKYRStd};
+    // The ids CreateObject accepts.
+    const ObjectId knownIds_[3] = {kIdStdGraphicsLoader, kIdStdFPSWait, kIdStdFileStream};
 };
 
 TEST_F(KYRStdTest, CreateObjectByIdentifier) {
@@ -45,11 +49,44 @@
     // RefPtr holds that reference.
     for (IKYRInterface* made : {loader.Get(), pacer.Get(), stream.Get()})
         EXPECT_EQ(made->GetRefCount(), 1);
-    ObjectId other = kIdStdFileStream;
-    // Flipping one bit of the id's last byte gives an unknown id, and CreateObject must return
-    // null for it, so the match covers the whole id.
-    other.Data4[7] ^= 1;
-    EXPECT_EQ(std_->CreateObject(other), nullptr);
+}
+
+TEST_F(KYRStdTest, CreateObjectMatchesTheWholeIdentifier) {
+    // The known ids differ from each other in many bits, so one flipped bit always gives an
+    // unknown id. Trying every bit of each id leaves no field that the match could skip.
+    for (const ObjectId& known : knownIds_)
+        for (std::size_t bit = 0; bit < 8 * sizeof(ObjectId); ++bit) {
+            uint8_t bytes[sizeof(ObjectId)];
+            std::memcpy(bytes, &known, sizeof(bytes));
+            bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ObjectId other;
+            std::memcpy(&other, bytes, sizeof(other));
+            EXPECT_EQ(std_->CreateObject(other), nullptr)
+                << "Data1 " << known.Data1 << ", bit " << bit;
+        }
+}
+
+TEST_F(KYRStdTest, CreateObjectMakesANewObjectEachTime) {
+    // Both objects are alive at once, so equal addresses would mean one shared object.
+    for (const ObjectId& known : knownIds_) {
+        RefPtr<IKYRInterface> first(std_->CreateObject(known));
+        RefPtr<IKYRInterface> second(std_->CreateObject(known));
+        EXPECT_NE(first.Get(), nullptr) << "Data1 " << known.Data1;
+        EXPECT_NE(first.Get(), second.Get()) << "Data1 " << known.Data1;
+    }
+
+    // A stream made while another is open starts empty. The block outlives the stream reading it.
+    const char block[5] = "data";
+    RefPtr<IKYRInterface> opened(std_->CreateObject(kIdStdFileStream));
+    auto* used = dynamic_cast<CStdFileStream*>(opened.Get());
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(used->OpenMemory(block, 4));
+    RefPtr<IKYRInterface> created(std_->CreateObject(kIdStdFileStream));
+    auto* fresh = dynamic_cast<CStdFileStream*>(created.Get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(used->GetSize(), 4u);
+    EXPECT_EQ(fresh->GetSize(), 0u);
+    EXPECT_TRUE(fresh->IsEnd());
 }
 
 TEST_F(KYRStdTest, SineAndCosineAtTableAngles) {
